A ring whose recording is known to be silent for its first minute still comes in front of the mix, so audible alarms are turned down for a sound that nobody hears. It should take no place until shortly before that minute is over, and then come in front as a new ring does. A recording of a minute or less that is silent should never take one. While only such rings play, the mix should count as silent, and say so when a file turns out silent on loading. One that ends without a place counts as covered if another ring sounds.

`MixedSound::play()` gives every sound a voice before it starts. If the duration is already known, the voice is made with `Stage::Sounding`, which means in front of all others from now on. Otherwise it is made with `Stage::Beginning`, and the `whenLoaded` callback calls `sounds()` as soon as the file has a duration and is still playing. Neither path looks at `isSilent()`, although `MixedSound` already forwards that member.

That member says that nothing in the first minute of the sound can be heard, for instance because the microphone was muted. When such a ring starts beside an audible one, the audible one goes back to the `gainOfTheOthers` level of 0.14, and what stands in front is silence. The purpose of the mix is that alarms ringing together are all heard, so this is the worst possible use of the front place.

The comment on `Stage::Beginning` already covers a sound that turns out not to be audible: until then it is to be in nobody's way. The callback applies this to a file without a duration by resetting `m_voice`. A silent recording deserves the same treatment, except that it may become audible later.

That exception decides the design. `isSilent()` only speaks of the first minute, so a two-minute recording may get loud afterwards and needs a proper place by then. Dropping the voice for good would let it play at a stale gain over the others. I therefore let it wait outside the mix and enter on time. A recording of 60 seconds or less has nothing after its silent minute, so it never enters and needs no timer.

Keeping a `Stage::Beginning` voice through the silent minute looks simpler, because `sounds()` could be called at the end of it. But a beginning voice is still a member of the mix. When nothing else sounds, the mix probably lets one of the beginning voices be heard and keeps the others back, so a silent ring could delay a real one. Having no voice at all avoids that.

The moment of entry has to be earlier than 60 seconds. A voice that comes in front is silent until the others are heard to have gone back, which should take `longestHeld`, or 150 ms. After that, a change of gain can need another 150 ms to get through what the sound server already holds. Entering twice `longestHeld` early, at 59.7 seconds, puts both delays inside the part that is known to be silent.

Take a ring A that sounds alone at gain 1, and a 90-second recording S that is loaded and silent at first. Today `play()` on S creates a sounding voice at once, and A is turned down from second 0. With the new lines `isHeardYet()` is false, because position 0 is below 59.7, so S gets no voice and A keeps its gain. A timer of 59,700 ms is set, and when it fires at that position S enters in front as any new ring does. With a 20-second silent recording, `isHeardYet()` stays false because 20 is not more than 60, and `enterWhenHeard()` returns without a timer.

The timer is only a hint. The sound server may let a sound start late, so the callback runs `enterWhenHeard()` again, which compares the position being heard and waits for the remainder if it is too early. Rounding the delay up to whole milliseconds keeps it from asking again with a delay of zero. The timer uses `RunLoopMode::Common`, since an open menu must not hold up the entrance of a ring.

The other members that move or halt the position have to take part. `pause()` and `stop()` cancel the timer, `resume()` sets it again from the current position, and `setCurrentTime()` recomputes it, so that jumping to second 70 of S while it plays enters at once. This assumes that `currentTime()` reflects a jump right away, which still has to be checked for the real sound. Once the sound has a voice, these calls leave the voice alone, so a ring that has come in keeps its place when it is played again.

There is a trap in the gain. A voice assumes that its gain is 1 until it is set, and probably reports only changes from that. A silent ring whose file loaded late may have been held at 0 by its first voice, and if it later entered alone with a gain of 1, nobody would raise it again. `enter()` therefore sets the gain to 1 before it creates the voice of a silent sound. When the timer brings it in, the sound is still in its silent part, so this is not heard. For other sounds `enter()` does what `play()` does now.

In the `whenLoaded` callback a file that turns out silent sets its timer first and gives up its beginning voice afterwards. The order matters because a leaving voice can trigger the callback given to `setFallenSilent()`, and I do not want to touch members after foreign code has run. That notification is new for silent files and follows from the request: if nothing else sounds, the mix really is silent. For the same reason a silent ring that never had a voice causes no notification when it is destroyed.

The `covered` callback needs care, because its condition requires a voice today. Simply having none would mean that a silent ring ending under an audible one no longer reports it. `isBehindAnother()` keeps the old rule for a sound with a voice, and for a silent one without a voice it asks whether anything in the mix sounds. One result differs: a silent ring that used to stand in front of others now ends as covered, which is accurate, since the others are what was heard. Without `isSilent()` in that test, an unplayable file with no voice could be reported too, which does not happen now.

`MixedSound` needs the run loop for its timer, and `voiceOf()` can hand over `m_runLoop`, so the interface stays as it is. The timer is a member, so destroying the sound cancels it. If the mix is gone when the timer fires, `enter()` finds no mix and does nothing.

Tests should pin down that an audible ring keeps its gain when a silent one starts, both with a known duration and with one that arrives later. They should check that a 90-second recording enters at 59.7 seconds and not before, that a pause postpones this, and that a 20-second one never enters. One test should load a silent file behind an audible ring, end that ring, and check that the recording enters at full gain. The last should cover `covered` for a silent ring that ends alone and for one that ends beside an audible one.

@@ -2,6 +2,7 @@
 #include "firing/RingMix.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -16,12 +17,21 @@
 // More than a sound server holds of a sound (see PulseVoice), so that a change is heard by then.
 constexpr RunLoop::Milliseconds longestHeld{150};
 
-// A sound whose own volume and whose place in the mix are two things.
+// Sound::isSilent() speaks of so much of a sound, and says nothing of what comes after it.
+constexpr Sound::Seconds knownSilence{60};
+
+// Where such a sound takes its place: early enough for the others to go back first, and for its own
+// gain to be heard after that, before anything of it is.
+constexpr Sound::Seconds silentEntrance = knownSilence - 2 * longestHeld;
+
+// A sound whose own volume and whose place in the mix are two things. One that is known to be
+// silent at first has no place until something of it may be heard.
 class MixedSound final : public Sound {
 public:
     MixedSound(Lifeline<RingMix>::Weak mix, std::unique_ptr<Sound> sound, float gain,
-               std::function<void()> covered)
+               std::function<void()> covered, RunLoop& runLoop)
         : m_mix(std::move(mix))
+        , m_runLoop(runLoop)
         , m_covered(std::move(covered))
         , m_level(sound->volume())
         , m_gain(gain)
@@ -33,30 +43,48 @@
     bool play() override {
         const bool isKnown = m_sound->duration() > Seconds(0);
         using Stage = RingMix::Voice::Stage;
-        if (RingMix* const mix = m_mix.get(); mix && !m_voice)
-            m_voice.emplace(
-                *mix, [this](float gain) { setGain(gain); },
-                isKnown ? Stage::Sounding : Stage::Beginning);
+        if (isHeardYet())
+            enter(isKnown ? Stage::Sounding : Stage::Beginning);
         if (!m_sound->play())
             return false;
+        if (!m_voice)
+            enterWhenHeard();
         if (!isKnown)
             m_sound->whenLoaded([this] {
-                if (!m_sound->isPlaying() || m_sound->duration() <= Seconds(0))
+                if (!m_sound->isPlaying() || m_sound->duration() <= Seconds(0)) {
                     m_voice.reset();
-                else if (m_voice)
+                } else if (!isHeardYet()) {
+                    enterWhenHeard();
+                    m_voice.reset(); // last: the mix may tell that it has fallen silent
+                } else if (m_voice) {
                     m_voice->sounds();
+                }
             });
         return true;
     }
-    void stop() override { m_sound->stop(); }
+    void stop() override {
+        m_entrance.cancel();
+        m_sound->stop();
+    }
     [[nodiscard]] bool isPlaying() const override { return m_sound->isPlaying(); }
-    void pause() override { m_sound->pause(); }
-    void resume() override { m_sound->resume(); }
+    void pause() override {
+        m_entrance.cancel();
+        m_sound->pause();
+    }
+    void resume() override {
+        m_sound->resume();
+        if (!m_voice)
+            enterWhenHeard();
+    }
     [[nodiscard]] Seconds duration() const override { return m_sound->duration(); }
     [[nodiscard]] bool isSilent() const override { return m_sound->isSilent(); }
     [[nodiscard]] SoundFault fault() const override { return m_sound->fault(); }
     [[nodiscard]] Seconds currentTime() const override { return m_sound->currentTime(); }
-    void setCurrentTime(Seconds position) override { m_sound->setCurrentTime(position); }
+    void setCurrentTime(Seconds position) override {
+        m_sound->setCurrentTime(position);
+        if (!m_voice)
+            enterWhenHeard();
+    }
     [[nodiscard]] float volume() const override { return m_level; }
     void setVolume(float volume) override {
         m_level = volume;
@@ -67,19 +95,62 @@
     }
     void setFinished(std::function<void(bool completed)> callback) override {
         m_sound->setFinished([this, callback = std::move(callback)](bool completed) {
-            if (m_covered && m_voice && !m_voice->isInFront())
+            if (m_covered && isBehindAnother())
                 m_covered();
             callback(completed); // which may destroy this
         });
     }
 
 private:
+    // False while it is known that nothing of the sound can be heard, at its position or soon.
+    [[nodiscard]] bool isHeardYet() const {
+        return !m_sound->isSilent() ||
+               (m_sound->duration() > knownSilence && m_sound->currentTime() >= silentEntrance);
+    }
+
+    // A silent sound without a place is behind whatever sounds.
+    [[nodiscard]] bool isBehindAnother() const {
+        if (m_voice)
+            return !m_voice->isInFront();
+        const RingMix* const mix = m_mix.get();
+        return m_sound->isSilent() && mix && !mix->isSilent();
+    }
+
+    void enter(RingMix::Voice::Stage stage) {
+        RingMix* const mix = m_mix.get();
+        if (!mix || m_voice)
+            return;
+        if (m_sound->isSilent())
+            setGain(1); // what a voice starts from; an earlier one may have left another gain
+        m_voice.emplace(
+            *mix, [this](float gain) { setGain(gain); }, stage);
+    }
+
+    // For a sound that is silent at first: takes its place now, or when its position is there. The
+    // timer is a hint only, as the sound may have started late.
+    void enterWhenHeard() {
+        m_entrance.cancel();
+        if (!m_sound->isSilent() || !m_sound->isPlaying())
+            return;
+        if (isHeardYet()) {
+            enter(RingMix::Voice::Stage::Sounding);
+            return;
+        }
+        if (m_sound->duration() <= knownSilence)
+            return; // silent to its end
+        m_entrance = m_runLoop.scheduleOnce(
+            std::chrono::ceil<RunLoop::Milliseconds>(silentEntrance - m_sound->currentTime()),
+            [this] { enterWhenHeard(); }, RunLoopMode::Common);
+    }
+
     void setGain(float gain) {
         m_gain = gain;
         m_sound->setVolume(m_level * gain);
     }
 
     const Lifeline<RingMix>::Weak m_mix;
+    RunLoop& m_runLoop;
+    RunLoopTimer m_entrance; // set while a sound that is silent at first waits for its place
     const std::function<void()> m_covered;
     float m_level;
     float m_gain;
@@ -127,7 +198,7 @@
 std::unique_ptr<Sound> RingMix::voiceOf(std::unique_ptr<Sound> sound,
                                         std::function<void()> covered) {
     return std::make_unique<MixedSound>(m_lifeline.weak(), std::move(sound), m_volume,
-                                        std::move(covered));
+                                        std::move(covered), m_runLoop);
 }
 
 void RingMix::setVolume(float volume) {
